`toPlist` accepts any emitter and always returns text, even when a value makes no sense in the file. A NaN or infinite number is written out as the word "nan" or "inf", a radius or spin rate too large for an int goes through an undefined cast, and an `emitterType` other than 0 or 1 is written as it stands. Such a mistake only shows up once the game loads the particle list. The conversion should refuse these emitters with an error that names the file and all such fields at once. Output for other emitters must stay the same.

`toPlist` feeds the emitter's fields to `PlistWriter`, which appends text for each one and has no way to object. `real` formats whatever double it receives with "%.6g", and `finish` always wraps the collected text and returns it. A bad value in an emitter therefore becomes a file that looks complete. The emitters are data written by hand, and some values are probably computed, so a division by zero or a mistyped exponent is a plausible way to get one.

Three kinds of value go wrong. The first is a non-finite double, which "%.6g" prints as a word such as "nan" or "inf", so the list ends up with a `real` element that holds no decimal number. The second is the group of three fields that are stored as doubles but written as integers: `maxRadius`, `minRadius` and `rotatePerSecond`. They go through `static_cast<int>`, and in C++ that cast is undefined when the truncated value does not fit an int. The third is `emitterType`, where 0 means gravity and 1 means radius, and no other value has a meaning.

The right place for the checks is the writer, because it already sees each value together with its key. A separate validation function in front of `toPlist` would have to repeat the long list of fields, and a field added later could easily be written without being checked. With the test inside `real`, each call to it is covered, including the colour channels, because `colour` passes its four components through `real` with keys such as `startColorRed`.

I don't want to throw at the first bad value. Someone correcting a particle list would then fix one field, run the generator again and hit the next one. Instead the writer gets a private `reject` function that appends the key, the reason and the value to a string called `problems_`, and the conversion carries on with the remaining fields. `finish` looks at that string before it builds anything and throws `std::invalid_argument` if it is not empty. The fields appear in the message in the order in which they are written, so the text is predictable.

The message also needs the file name, since a key like `angle` exists in each emitter. `PlistWriter` takes the name in its constructor and uses it only for the exception text. I pass `e.file` unshortened, although `configName` cuts off the extension, because the full name is what a person searches for in the tables.

For the integer fields I add a `whole` function that takes the double and does the conversion itself. It truncates with `std::trunc` first and compares the result with the limits of int afterwards. The order matters at the edge: with a 32-bit int, 2147483647.9 truncates to 2147483647, which is a valid cast today and has to stay accepted, whereas 2147483648 has to be refused. NaN needs no test of its own here, because every ordered comparison with NaN is false and the value is then treated as not fitting. Infinity fails one of the two bounds.

Refusing fractions in these three fields would be stricter, but it would be wrong. The present comment states that the cast drops the fraction towards zero, so -90.7 becomes -90, and existing particle lists may rely on that. I keep this rule and move its explanation to `whole`, where the conversion now happens. The remark that readers take these three fields as integers stays beside the calls, since it explains why they are written differently from their variances.

Take an emitter with the file name "snow.plist", an `angle` of NaN and a `rotatePerSecond` of 3e9, with the rest valid. Under the present lines the angle is written as `<real>nan</real>` on common platforms, and the spin rate is whatever the undefined cast happens to yield. Under the new lines no text is returned, and the exception says "particle list snow.plist: angle is not a finite number (nan); rotatePerSecond does not fit an integer (3000000000)". The value is printed with "%.10g", so that a number just above the int limit is still recognisable in the message.

For a valid emitter the result has to be identical byte for byte. With a `rotatePerSecond` of -90.7 and a `maxRadius` of 120.5, the present lines write -90 and 120. In the new lines `std::trunc` gives -90 and 120 as doubles, both are within range, and they reach the same `integer` function with the same keys. A finite double passes the check in `real` and meets the same format string as before. A `duration` of -1, which stands for an endless emitter, is finite and is therefore untouched.

`emitterType` goes through a small `mode` function that accepts 0 and 1 and rejects the rest. Without it, a value of 2 would yield a well-formed list that selects neither gravity nor radius mode. I leave the other integer fields alone: the blend values are numeric constants, and this writer has no rule by which to judge them.

The visible difference for callers is that `toPlist` can now throw for the values described. The generator calls it as an argument to `folder.writeText`, so the exception arises before that file is written. Lists handled earlier in the same run may already be on disk by then. Whether the generator's outer code catches exceptions and prints their text still has to be checked; if it doesn't, the program ends there, which for a build step is probably still better than shipping a broken list. The signature doesn't change, so the call compiles as it does now.

Tests should pin down both sides. One compares the full text of an ordinary emitter with its present output, including the -90.7 case. Others set NaN in a plain real and infinity in a colour channel, put a radius just inside and just outside the int range, and use an `emitterType` of 2. One more should put two bad fields in the same emitter and check that the message contains the file name and both keys, because reporting them together is the part that a later simplification could most easily lose.

@@ -3,12 +3,17 @@
  * walks. Each table adds its own address to one shared registry as it is constructed, and callers
  * get a copy of that registry sorted by group. The conversion does not touch the registry: it
  * feeds the emitter's fields one by one to a small writer, which appends them in call order and
- * adds the XML header and closing tags at the end.
+ * adds the XML header and closing tags at the end. An emitter with a number that the list cannot
+ * carry, or with an unknown emitter type, gives no text: the conversion throws
+ * std::invalid_argument, which names the file and all such fields.
  */
 #include "assets/particles/ParticleList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace mew::art {
 
@@ -21,9 +26,19 @@
   return tables;
 }
 
+// A field with an unusable value is noted instead of written, and finish() then throws one
+// exception that names all of them.
 class PlistWriter {
  public:
+  // The file name is used in the exception text alone.
+  explicit PlistWriter(const std::string& file) : file_(file) {}
+
   void real(const char* key, double v) {
+    // "%.6g" would print NaN and infinity as words, and a reader expects a decimal number.
+    if (!std::isfinite(v)) {
+      reject(key, v, "is not a finite number");
+      return;
+    }
     char buf[64];
     // Keeps six significant digits: 0.123456789 becomes 0.123457, and 1234567 becomes 1.23457e+06.
     std::snprintf(buf, sizeof buf, "%.6g", v);
@@ -43,7 +58,32 @@
     real((p + "Blue").c_str(), c.b);
     real((p + "Alpha").c_str(), c.a);
   }
+  // Writes a field that the emitter keeps as a double and the list as an integer. The fraction is
+  // dropped towards zero: -90.7 is written as -90.
+  void whole(const char* key, double v) {
+    const double cut = std::trunc(v);
+    // Casting a double that does not fit an int is undefined, so the range is checked first. NaN
+    // fails every comparison and is rejected here too.
+    const bool fits = cut >= std::numeric_limits<int>::min() &&
+                      cut <= std::numeric_limits<int>::max();
+    if (!fits) {
+      reject(key, v, "does not fit an integer");
+      return;
+    }
+    integer(key, static_cast<int>(cut));
+  }
+  // Writes the emitter type: 0 is gravity, 1 is radius, and no other value has a meaning.
+  void mode(const char* key, int v) {
+    if (v != 0 && v != 1) {
+      reject(key, v, "is neither 0 nor 1");
+      return;
+    }
+    integer(key, v);
+  }
   std::string finish() {
+    if (!problems_.empty()) {
+      throw std::invalid_argument("particle list " + file_ + ": " + problems_);
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + text_ +
            "</dict>\n</plist>\n";
   }
@@ -52,17 +92,27 @@
   void entry(const char* key, const char* type, const std::string& value) {
     text_ += "\t<key>" + std::string(key) + "</key>\n\t<" + type + ">" + value + "</" + type + ">\n";
   }
+  // Notes a bad field and lets the conversion go on, so that one run reports all of them.
+  void reject(const char* key, double v, const char* why) {
+    char shown[64];
+    // Ten digits show a value just outside the range of a 32-bit int in full.
+    std::snprintf(shown, sizeof shown, "%.10g", v);
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string(key) + " " + why + " (" + shown + ")";
+  }
+  std::string file_;
   std::string text_;
+  std::string problems_;  // empty as long as every field could be written
 };
 
 }  // namespace
 
 std::string toPlist(const Emitter& e) {
-  PlistWriter w;
+  PlistWriter w(e.file);
   // Cuts at the last dot, so "snow.plist" gives "snow"; with no dot, rfind returns npos and the
   // whole name is kept.
   w.string("configName", e.file.substr(0, e.file.rfind('.')));
-  w.integer("emitterType", e.emitterType);
+  w.mode("emitterType", e.emitterType);
   w.integer("maxParticles", e.maxParticles);
   w.real("duration", e.duration);
   w.real("particleLifespan", e.life);
@@ -83,12 +133,11 @@
   w.real("tangentialAccelVariance", e.tangentialAccelVar);
   w.boolean("rotationIsDir", e.rotationIsDir);
   // configName is present, so readers take these three as integers: write whole numbers.
-  w.integer("maxRadius", static_cast<int>(e.maxRadius));
+  w.whole("maxRadius", e.maxRadius);
   w.real("maxRadiusVariance", e.maxRadiusVar);
-  w.integer("minRadius", static_cast<int>(e.minRadius));
+  w.whole("minRadius", e.minRadius);
   w.real("minRadiusVariance", e.minRadiusVar);
-  // The cast drops the fraction towards zero: -90.7 is written as -90.
-  w.integer("rotatePerSecond", static_cast<int>(e.rotatePerSecond));
+  w.whole("rotatePerSecond", e.rotatePerSecond);
   w.real("rotatePerSecondVariance", e.rotatePerSecondVar);
   w.real("startParticleSize", e.startSize);
   w.real("startParticleSizeVariance", e.startSizeVar);
